The picture corpus tests decode every outside BMP and JPEG only by its signature, into an empty picture. They therefore miss a decoder that ignores the requested format, reports the wrong type, or leaves old pixels behind when it refuses a file. When colours or alpha do not match, the failure gives a magnitude or a count but no position, so someone has to hunt for the pixel by hand. Hold each listed file to what `Decode` documents on these points, and make colour and alpha mismatches say where they are. Existing tolerances stay.

The corpus tests are the place where the kit meets files it did not write, so they are the best chance to catch a decoder that breaks its own documented promises. At present they use that chance narrowly. `DecodePath` always passes `CXIMAGE_FORMAT_UNKNOWN`, so only the path that finds the format from the signature runs. Both tests then check the return value and `GetLastStatus`, and go on to compare pixels if there are any.

The comments on `Decode` in ximage.h promise more than that. Type 0 finds the format from the signature, a given type decodes only that format, and on failure the picture has no pixels and type 0. None of the present checks looks at `GetType`, and none passes a type explicitly. A decoder could report a BMP as a JPEG, and as long as its pixels matched, both tests would stay green.

The refusal promise is weaker still. Each row decodes into a fresh `CxImage`, which holds nothing, so a refusal that forgets to clear the picture looks the same as one that clears it. In the BMP test a row with a null `reference` also goes straight to `continue`, without any check that the picture ended up empty. To test this promise, a picture has to be there before the decode starts.

So I put a small picture in place first. `DecodeOver` creates a 1x1, 24-bit picture of type `CXIMAGE_FORMAT_GIF` and then decodes over it. GIF is a useful choice because no row in either table is a GIF. If the type afterwards is still 2, `Decode` has not updated it, whether the file was accepted or refused.

`CheckDecode` runs that step three times per file. The first pass asks for the unknown format, and its picture is the one the test goes on to compare with the reference. The second asks for the file's own format and must end in the same status and the same picture. The third asks for GIF and must be refused. For that last pass I check only the result, the missing pixels and the type. The header does not say which status a wrong request gives, and I do not want to pin a value nobody has promised.

Take `monkey12.jpg`, whose row says `CxStatus::Unsupported`. Under the present lines the test sees `Decode` return false with that status, finds no pixels in a picture that never had any, and moves on. Under the new lines the picture starts as 1x1 with type 2. After the signature decode it must be invalid with type 0, and the same must hold when `CXIMAGE_FORMAT_JPG` is asked for by number. A decoder that returned early and left the 1x1 picture alone would pass today and fail then.

For an accepted file, the second decode needs its own comparison with the first. `SamePicture` compares the sizes and then every pixel through `GetPixelColor` with alpha requested. I prefer that to comparing the bytes from `GetDIB`, because for an indexed picture those bytes are only palette indices, and the palette and transparency would need separate comparisons. It also compares transparent pixels' stored colours, which is right here: both pictures come from the same bytes in the same format, so there is no reason for them to differ even there.

The other half of the work is what a failure says. The BMP test keeps a single `worst` value and a `wrongAlpha` count, and the JPEG test keeps only a sum of squares. When one of these checks fails, the next step is always to find the pixel, which today means adding temporary output and building again. The loops already stand on the right pixel at the right moment, so they can remember it.

Suppose pixel (5, 3) of a BMP decodes with blue 40 where the rendering has 47, and every other channel is within 1. Today the message says that `worst` is 7 against a limit of 1, and nothing else. With the new comparison the limit and the value are the same, but the message adds "(5, 3), blue 40 for 47". That often points to the cause directly, for example when the pixel sits at the end of a row or at an RLE skip.

Both loops do nearly the same thing, so I would rather have one `Compare` than add position tracking twice. The differences are the number of bytes per reference pixel and the alpha handling. Passing `samples` covers both: 4 means RGBA rows from `ReadPng`, where alpha is checked and transparent pixels are skipped, and 3 means RGB rows from `ReadPpm`, where every pixel counts. The JPEG side therefore still asks `GetPixelColor` for no alpha.

Some details of the old BMP loop must survive the move. A wrong alpha has to be counted before a transparent pixel is skipped, or the skip would hide it. The skip applies when either side has alpha 0, because such a colour is not displayed. The red and green swap for `rgb24prof2.bmp` has to happen before the subtraction, so the channel named in the message is the one in the reference. The strict `>` in the worst check means that the first of several equally bad pixels is reported, which keeps the message stable between runs.

The verdicts do not move. The BMP check still requires zero wrong alpha values and a worst difference of at most 1. The JPEG check still computes its PSNR from the same sum of squared channel differences and requires at least 40. For the JPEG case the worst pixel is only extra information: lossy compression always leaves one, so I add it to the message and do not invent a limit for it.

`Compare` takes its width and height from the decoded picture. That is safe because both tests report a size mismatch and `continue` before they reach it, so the index into `ref` stays within the reference. `CheckDecode` returns whether the signature decode left a picture, and the tests use that in place of their own `IsValid` test. In the BMP condition it has to come before the null `reference` test, because otherwise refused rows would skip the new checks altogether.

The cost is three reads and three decode attempts per file where there was one. The GIF attempt should end at the signature, so the real addition is probably one more decode per file, which seems acceptable for a short list of test pictures. Every expectation rests on the documented behaviour of `Decode` and `Create`, and `SCOPED_TRACE` names the requested format, so a failure shows which of the three passes went wrong as well as which file.

@@ -1,7 +1,8 @@
 // Outside BMP and JPEG files beside their references: bmpsuite's questionable files (q/; the good
 // ones are in conformance_tests.cpp) against the suite's renderings, and every JPEG of
 // libjpeg-turbo's test images against the picture it was compressed from. Each folder's files all
-// need a row. Skipped when the corpus folder is absent.
+// need a row. Every file is decoded by its signature and by its format's number, and has to be
+// refused as a GIF. Skipped when the corpus folder is absent.
 
 #include <UtilGif/kit/ximage.h>
 #include <UtilGif/kit/xmemfile.h>
@@ -20,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-bool DecodePath(CxImage& im, const fs::path& p)
+bool DecodePath(CxImage& im, const fs::path& p, uint32_t imagetype)
 {
     const std::vector<uint8_t> bytes = ReadBytes(p);
     CxMemFile mem(bytes.data(), uint32_t(bytes.size()));
-    return im.Decode(&mem, CXIMAGE_FORMAT_UNKNOWN);
+    return im.Decode(&mem, imagetype);
 }
 
 // Every file of `dir` with the extension, by name.
@@ -35,6 +36,94 @@
         if (entry.path().extension() == extension)
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// Decodes `p`, asked for as type `asked`, over a picture that is already there, and checks what is
+// left: a picture of type `left`, or no pixels and no type when `left` is unknown.
+void DecodeOver(CxImage& im, const fs::path& p, uint32_t asked, uint32_t left)
+{
+    SCOPED_TRACE("asked for format " + std::to_string(asked));
+    ASSERT_TRUE(im.Create(1, 1, 24, CXIMAGE_FORMAT_GIF));
+    const bool decodes = left != CXIMAGE_FORMAT_UNKNOWN;
+    EXPECT_EQ(DecodePath(im, p, asked), decodes);
+    EXPECT_EQ(im.IsValid(), decodes);
+    EXPECT_EQ(im.GetType(), left);
+}
+
+bool SamePicture(const CxImage& a, const CxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+            const RGBQUAD p = a.GetPixelColor(int32_t(x), int32_t(y), true);
+            const RGBQUAD q = b.GetPixelColor(int32_t(x), int32_t(y), true);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue
+                || p.rgbReserved != q.rgbReserved)
+                return false;
+        }
+    return true;
+}
+
+// Decodes `p` into `im` by its signature; asking for `format` has to end the same way, and asking
+// for a GIF has to be refused. True when `im` holds a picture to compare.
+bool CheckDecode(CxImage& im, const fs::path& p, uint32_t format, CxStatus status)
+{
+    const uint32_t left = status == CxStatus::Ok ? format : uint32_t(CXIMAGE_FORMAT_UNKNOWN);
+    DecodeOver(im, p, CXIMAGE_FORMAT_UNKNOWN, left);
+    EXPECT_EQ(im.GetLastStatus(), status) << CxStatusName(im.GetLastStatus());
+    CxImage named;
+    DecodeOver(named, p, format, left);
+    EXPECT_EQ(named.GetLastStatus(), status) << CxStatusName(named.GetLastStatus());
+    if (im.IsValid() && named.IsValid()) {
+        EXPECT_TRUE(SamePicture(im, named)) << "asking for the format gives another picture";
+    }
+    CxImage refused;
+    DecodeOver(refused, p, CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_UNKNOWN);
+    return im.IsValid();
+}
+
+std::string At(uint32_t x, uint32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+struct Difference {
+    uint32_t wrongAlpha = 0;
+    std::string firstWrongAlpha;
+    int worst = 0; // of one colour channel
+    std::string worstAt;
+    double squares = 0; // over the colour channels of the pixels compared
+};
+
+// `im` against reference rows of its size: RGBA when `samples` is 4, RGB when it is 3.
+Difference Compare(const CxImage& im, const std::vector<uint8_t>& ref, uint32_t samples, bool swapRedGreen)
+{
+    static const char* const kChannels[] = { "red", "green", "blue" };
+    Difference d;
+    const uint32_t w = im.GetWidth(), h = im.GetHeight();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const RGBQUAD c = im.GetPixelColor(int32_t(x), int32_t(y), samples == 4);
+            const uint8_t* p = &ref[(size_t(y) * w + x) * samples];
+            if (samples == 4) {
+                if (c.rgbReserved != p[3] && d.wrongAlpha++ == 0)
+                    d.firstWrongAlpha = At(x, y);
+                if (c.rgbReserved == 0 || p[3] == 0)
+                    continue; // a transparent pixel's colour shows nowhere
+            }
+            const int got[] = { swapRedGreen ? c.rgbGreen : c.rgbRed, swapRedGreen ? c.rgbRed : c.rgbGreen, c.rgbBlue };
+            for (int i = 0; i < 3; ++i) {
+                const int off = got[i] - p[i];
+                d.squares += double(off) * off;
+                if (std::abs(off) > d.worst) {
+                    d.worst = std::abs(off);
+                    d.worstAt = At(x, y) + ", " + kChannels[i] + " " + std::to_string(got[i]) + " for "
+                        + std::to_string(p[i]);
+                }
+            }
+        }
+    return d;
 }
 
 struct Questionable {
@@ -90,9 +179,7 @@
         SCOPED_TRACE(r.file);
         listed.insert(r.file);
         CxImage im;
-        EXPECT_EQ(DecodePath(im, suite / "q" / r.file), r.status == CxStatus::Ok);
-        EXPECT_EQ(im.GetLastStatus(), r.status) << CxStatusName(im.GetLastStatus());
-        if (r.reference == nullptr || !im.IsValid())
+        if (!CheckDecode(im, suite / "q" / r.file, CXIMAGE_FORMAT_BMP, r.status) || r.reference == nullptr)
             continue;
         uint32_t w = 0, h = 0;
         std::vector<uint8_t> ref;
@@ -101,22 +188,10 @@
             ADD_FAILURE() << im.GetWidth() << "x" << im.GetHeight() << ", the rendering " << w << "x" << h;
             continue;
         }
-        int worst = 0;
-        uint32_t wrongAlpha = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const RGBQUAD c = im.GetPixelColor(int32_t(x), int32_t(y), true);
-                const uint8_t* p = &ref[(size_t(y) * w + x) * 4];
-                wrongAlpha += c.rgbReserved != p[3];
-                if (c.rgbReserved == 0 || p[3] == 0)
-                    continue; // a transparent pixel's colour shows nowhere
-                const uint8_t red = r.swapRedGreen ? c.rgbGreen : c.rgbRed;
-                const uint8_t green = r.swapRedGreen ? c.rgbRed : c.rgbGreen;
-                worst = std::max({ worst, std::abs(red - p[0]), std::abs(green - p[1]), std::abs(c.rgbBlue - p[2]) });
-            }
-        EXPECT_EQ(wrongAlpha, 0u);
+        const Difference d = Compare(im, ref, 4, r.swapRedGreen);
+        EXPECT_EQ(d.wrongAlpha, 0u) << "the first at " << d.firstWrongAlpha;
         // The renderings round odd bit fields their own way.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(d.worst, 1) << d.worstAt;
     }
     for (const std::string& name : FilesIn(suite / "q", ".bmp"))
         EXPECT_EQ(listed.count(name), 1u) << name << " has no row in kQuestionable";
@@ -144,25 +219,16 @@
         SCOPED_TRACE(r.file);
         listed.insert(r.file);
         CxImage im;
-        EXPECT_EQ(DecodePath(im, dir / r.file), r.status == CxStatus::Ok);
-        EXPECT_EQ(im.GetLastStatus(), r.status) << CxStatusName(im.GetLastStatus());
-        if (!im.IsValid())
+        if (!CheckDecode(im, dir / r.file, CXIMAGE_FORMAT_JPG, r.status))
             continue;
         if (im.GetWidth() != w || im.GetHeight() != h) {
             ADD_FAILURE() << im.GetWidth() << "x" << im.GetHeight() << ", the picture " << w << "x" << h;
             continue;
         }
-        double squares = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const RGBQUAD c = im.GetPixelColor(int32_t(x), int32_t(y), false);
-                const uint8_t* p = &ref[(size_t(y) * w + x) * 3];
-                for (const int d : { c.rgbRed - p[0], c.rgbGreen - p[1], c.rgbBlue - p[2] })
-                    squares += double(d) * d;
-            }
+        const Difference d = Compare(im, ref, 3, false);
         // A wrong colour space, upsampling or IDCT costs far more than the compression does.
-        const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * w * h / std::max(squares, 1.0));
-        EXPECT_GE(psnr, 40.0);
+        const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * w * h / std::max(d.squares, 1.0));
+        EXPECT_GE(psnr, 40.0) << "the worst pixel: " << d.worstAt;
     }
     for (const std::string& name : FilesIn(dir, ".jpg"))
         EXPECT_EQ(listed.count(name), 1u) << name << " has no row in kJpegs";
